The story drawing tests draw one page, the earth interlude's page 3, to check its picture, and every page they draw is at the same alpha of 90. A part that showed the wrong picture from its strip, or a fade stuck at one strength, could slip through. Please cover every page of each story part in both languages, so that each shows its own picture and no other. Check that on a sample page the picture and lines follow the page's alpha while backdrop and window stay put, and that the sad ending's wordless pages show their picture alone.

The story scene draws a page as several layers, and the drawing fixture lets a test put the game on any part, page and language before it reads the kit's journal. Its `Draw` helper takes exactly those three values and writes 90 into `g.story.page_alpha` itself. No caller of that helper can therefore ask for another strength, and whatever the fixture proves about fading is proved at that single value.

The test that looks at the layers calls `Draw(2, 3, kLanguageEnglish)` and collects the `DrawOp::At` calls into a local vector of pointers. It then asserts that at least four exist and starts checking them, beginning with the backdrop at blend 50. That is one page of one part in one language. The script header says that page k of a part goes with picture k of that part's strip, but this test samples that rule only once.

The gap matters because each part has its own strip in `Assets`: `opening_frames` with 3 entries, `earth_bad_frames` with 14, `earth_true_frames` with 5 and `sun_normal_frames` with 8. Choosing between the strips is exactly the kind of code where two parts get swapped or an index stays at 0. A mistake in the opening would leave the sampled page of part 2 untouched, so the sampled test would still pass.

The test of the sad ending has a related weakness. It draws all 14 pages of part 1 in each language and counts those for which `LineRows()` is empty, expecting 7 silent pages in English and 1 in Japanese. It never asks what those pages do show. A silent page that lost its picture would be counted just the same, although the test's name promises pictures without words.

I want to close these gaps inside the fixture rather than build a second one. `SetUp` probably has to keep giving every asset its own handle, because that is what lets a journal entry be traced to one strip entry even when an asset fails to load. `GiveDistinctHandles` numbers all of `Assets` consecutively from 50000, so no two strip entries share a handle. Only the assets loaded later are set back to 0, and no strip is among them.

The first step is to make the alpha an optional last argument of `Draw`, defaulting to 90. Existing calls keep their meaning and the new test can pass its own strength. Making the argument mandatory would only force 90 into every call that does not care about it.

Next come a few read helpers. `Pictures()` does what the layer test does by hand, returning pointers to the `DrawOp::At` entries in drawing order, so that test can use it and keep its `->` accesses as they are. `Strip(part)` copies the handles of one part's strip, and `StripPictures()` keeps only the drawn pictures that belong to any of the four strips. The pointers refer to the journal, so they hold only until the next `Draw`, and each test reads them before drawing again.

For the per-page check I prefer `StripPictures()` to a fixed position such as `pictures[3]`. Searching all four strips answers two questions at once: whether the right picture is there, and whether some other one is drawn as well. It also does not assume that every part puts the same number of layers below its picture. I expect exactly one entry, with the handle `strip[page]`, at (160, 100), which is where I expect every page's picture to sit, and with the 90 that `Draw` set.

Take part 0, page 1, in Japanese, and suppose the drawing always used `opening_frames[0]`. With the present tests that page is probably drawn only where its lines are examined, so nothing objects. With the new test `StripPictures()` still has one entry, but its handle is that of `opening_frames[0]` while `strip[1]` is the next handle up, and the comparison fails with a trace naming the part, page and language. If the drawing used `earth_bad_frames[1]` instead, the entry would again be found and again be the wrong one.

For the fade I stay on part 2, page 3, in English, where the order of the layers is already established, and draw it at 3, 90 and 252. The backdrop must keep its blend of 50 and the window its `kBlendNone`, while everything from index 3 on must be drawn with `kBlendAlpha` at the page's value. If the drawing had a fixed strength of 90, today's check would accept it. At alpha 3 the new check would find 90 where it wants 3.

I leave 255 and 0 out of that list on purpose. The values 3 and 252 are the first step up and the last step before full strength, given the steps of 3 that `Story` documents. At 255 a drawing routine could reasonably switch to `kBlendNone`, which looks the same on screen, and at 0 it could reasonably skip the picture. Neither choice would be a fault, so a test should not forbid it.

In the sad ending each silent page gets one more assertion: the last picture drawn is `earth_bad_frames[page]`. The script header says that a page without lines shows its picture alone, and the lines come after the picture, so being last expresses that directly. The two counters still rise once for each page with no rows, and the expected 7 and 1 stay as they are. A small `PictureIsLast` helper also returns false for an empty journal, so a failure there never reads past the end of a vector.

One edge needs care: the page count comes from the script, while the strip's length comes from `Assets`. If the script ever grew a page beyond its strip, `strip[page]` would read out of bounds. I assert first that the page count is at most the strip's size. I do not demand equality, because a spare picture at the end of a strip harms no page.

Beyond that, only `<iterator>` is needed, for `std::begin` and `std::end` over the fixed arrays. The cost is small: the four strips hold 30 pictures, so two languages mean at most 60 extra page draws, plus three for the fade. The expectations rest on the script header, the `Story` record and the layer order already asserted, so they should hold for the story scene as it stands. I would still run the suite to confirm that for parts 0, 1 and 3, whose pictures get their first direct check here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -167,13 +168,53 @@
     GiveDistinctHandles(g);
     g.scene = kSceneStory;
   }
-  void Draw(int part, int page, int language) {
+  void Draw(int part, int page, int language, int alpha = 90) {
     g.story_part = part;
     g.story.page = page;
-    g.story.page_alpha = 90;
+    g.story.page_alpha = alpha;
     g.settings[kSettingLanguage].value = language;
     ProbeClearJournals();
     DrawStory(g);
+  }
+  // Every picture and glyph drawn 1:1, in drawing order; valid until the next Draw.
+  std::vector<const DrawCall*> Pictures() const {
+    std::vector<const DrawCall*> pictures;
+    for (const DrawCall& c : ProbeDrawJournal()) {
+      if (c.op == DrawOp::At) pictures.push_back(&c);
+    }
+    return pictures;
+  }
+  // The handles of a part's strip: picture k goes with page k.
+  std::vector<int> Strip(int part) const {
+    const Assets& a = g.assets;
+    switch (part) {
+      case 0:
+        return {std::begin(a.opening_frames), std::end(a.opening_frames)};
+      case 1:
+        return {std::begin(a.earth_bad_frames), std::end(a.earth_bad_frames)};
+      case 2:
+        return {std::begin(a.earth_true_frames), std::end(a.earth_true_frames)};
+      default:
+        return {std::begin(a.sun_normal_frames), std::end(a.sun_normal_frames)};
+    }
+  }
+  // The drawn pictures that belong to a strip, whichever part's it is.
+  std::vector<const DrawCall*> StripPictures() const {
+    std::set<int> strips;
+    for (int part = 0; part < kStoryPartCount; ++part) {
+      const std::vector<int> strip = Strip(part);
+      strips.insert(strip.begin(), strip.end());
+    }
+    std::vector<const DrawCall*> shown;
+    for (const DrawCall* c : Pictures()) {
+      if (strips.count(c->handle) != 0) shown.push_back(c);
+    }
+    return shown;
+  }
+  // Whether nothing is drawn after the picture `handle`.
+  bool PictureIsLast(int handle) const {
+    const std::vector<const DrawCall*> pictures = Pictures();
+    return !pictures.empty() && pictures.back()->handle == handle;
   }
   // The rows of text drawn below the picture.
   std::set<int> LineRows() const {
@@ -203,10 +244,7 @@
 TEST_F(StoryDrawing, TheBackdropStaysAndThePictureFadesWithThePage) {
   Draw(2, 3, kLanguageEnglish);
   const std::vector<DrawCall>& j = ProbeDrawJournal();
-  std::vector<const DrawCall*> pictures;
-  for (const DrawCall& c : j) {
-    if (c.op == DrawOp::At) pictures.push_back(&c);
-  }
+  const std::vector<const DrawCall*> pictures = Pictures();
   ASSERT_GE(pictures.size(), 4u);
   EXPECT_EQ(pictures[0]->handle, g.assets.back_image);
   EXPECT_EQ(pictures[0]->blend_param, 50);
@@ -225,6 +263,43 @@
   }
   EXPECT_EQ(j.back().op, DrawOp::Blend);
   EXPECT_EQ(j.back().blend_mode, kBlendNone);
+}
+
+TEST_F(StoryDrawing, OnlyThePictureAndTheLinesFollowThePagesAlpha) {
+  // The first step of the fade-in, one on the way and the last before full alpha.
+  for (int alpha : {3, 90, 252}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    Draw(2, 3, kLanguageEnglish, alpha);
+    const std::vector<const DrawCall*> pictures = Pictures();
+    ASSERT_GE(pictures.size(), 4u);
+    EXPECT_EQ(pictures[0]->handle, g.assets.back_image);
+    EXPECT_EQ(pictures[0]->blend_param, 50);
+    EXPECT_EQ(pictures[2]->handle, g.assets.story_window_image);
+    EXPECT_EQ(pictures[2]->blend_mode, kBlendNone);
+    for (size_t i = 3; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i]->blend_mode, kBlendAlpha);
+      EXPECT_EQ(pictures[i]->blend_param, alpha);
+    }
+  }
+}
+
+TEST_F(StoryDrawing, EachPageShowsItsOwnPictureAndNoOther) {
+  for (int part = 0; part < kStoryPartCount; ++part) {
+    const std::vector<int> strip = Strip(part);
+    ASSERT_LE(static_cast<size_t>(StoryPageCount(part)), strip.size()) << "part " << part;
+    for (int language : {kLanguageJapanese, kLanguageEnglish}) {
+      for (int page = 0; page < StoryPageCount(part); ++page) {
+        SCOPED_TRACE(testing::Message() << part << "/" << page << " language " << language);
+        Draw(part, page, language);
+        const std::vector<const DrawCall*> shown = StripPictures();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->handle, strip[page]);
+        EXPECT_EQ(shown[0]->x, 160);
+        EXPECT_EQ(shown[0]->y, 100);
+        EXPECT_EQ(shown[0]->blend_param, 90);
+      }
+    }
+  }
 }
 
 TEST_F(StoryDrawing, EachPageDrawsItsScriptLinesInTheChosenLanguage) {
@@ -259,9 +334,15 @@
   int japanese_silent = 0;
   for (int page = 0; page < 14; ++page) {
     Draw(1, page, kLanguageEnglish);
-    english_silent += LineRows().empty() ? 1 : 0;
+    if (LineRows().empty()) {
+      ++english_silent;
+      EXPECT_TRUE(PictureIsLast(g.assets.earth_bad_frames[page])) << "English page " << page;
+    }
     Draw(1, page, kLanguageJapanese);
-    japanese_silent += LineRows().empty() ? 1 : 0;
+    if (LineRows().empty()) {
+      ++japanese_silent;
+      EXPECT_TRUE(PictureIsLast(g.assets.earth_bad_frames[page])) << "Japanese page " << page;
+    }
   }
   EXPECT_EQ(english_silent, 7);
   EXPECT_EQ(japanese_silent, 1);
